When the routing benchmark gives up waiting, it reports only that lines went missing. That does not tell a lossy server from a single stalled connection. The error should also say which nodes came up short and how many lines each of those received.

The readyRead handler adds the newlines from each socket to one shared total, `received`, and quits the loop once that total reaches `wanted`. If the 30000 ms watchdog fires first, `loop.exec()` returns non-zero and the benchmark is skipped with the fixed text "lines went missing". By then the useful detail is gone: the handler knows which socket it read from, but only the sum is kept.

I will keep a count per node next to the total. The handler needs the node's index for that, so the loop over `net.nodes` becomes an indexed one and the lambda captures `i` by value. The total stays as the condition for finishing, because comparing one number on each read is cheap and what counts as a completed iteration should not change. Deriving the total from the per-node counts would mean summing them on every read inside the timed section. Printing only `received` and `wanted` would be simpler, but it would still not separate one silent node from a small loss everywhere.

Take a batch of 100, where `wanted` is 100 times `nodeCount`. If N4 receives 97 lines and the other nodes receive 100 each, the present message is just "lines went missing". The new one is "lines went missing, N4 got 97 of 100". If N7 also receives nothing, ", N7 got 0 of 100" follows. The original words stay at the front, so anyone searching the output for them still finds them.

The per-node counts have to be reset together with `received` at the start of each iteration, otherwise a node that was complete in an earlier iteration would hide a later shortfall. A timeout means the total is below `wanted`, so at least one node is below `batch` and the message always names someone. The text is built only after the wait has failed, so successful iterations pay just one extra addition per read and one reset of the per-node counts. A check would need a server that drops lines for one node, and should pin down that this node alone is named with its count.

@@ -117,15 +117,19 @@
 
     qint64 received = 0;
     qint64 wanted = 0;
+    // Lines received by each node in the current iteration, to name the short ones on a timeout.
+    std::vector<qint64> arrived(nodeCount);
     QEventLoop loop;
     QObject context;
-    for (auto &s : net.nodes) {
-        QTcpSocket *sock = s.get();
+    for (int i = 0; i < nodeCount; ++i) {
+        QTcpSocket *sock = net.nodes[i].get();
         // Counts newlines rather than reads, so a line split across two reads counts once, when
         // its newline arrives. The total is shared across all nodes and the loop quits when it
         // reaches wanted. The handlers belong to context and are dropped with it.
-        QObject::connect(sock, &QTcpSocket::readyRead, &context, [&received, &wanted, &loop, sock] {
-            received += sock->readAll().count('\n');
+        QObject::connect(sock, &QTcpSocket::readyRead, &context, [&received, &wanted, &arrived, &loop, sock, i] {
+            const qint64 lines = sock->readAll().count('\n');
+            arrived[i] += lines;
+            received += lines;
             if (received >= wanted)
                 loop.quit();
         });
@@ -137,6 +141,7 @@
 
     for (auto _ : state) {
         received = 0;
+        arrived.assign(nodeCount, 0);
         // Reset before writing, so the handlers compare against this iteration's target, e.g.
         // batch 1000 gives 10,000 lines.
         wanted = qint64(batch) * nodeCount;
@@ -145,7 +150,13 @@
         // Allows 30 s per iteration before declaring lines lost.
         watchdog.start(30000);
         if (loop.exec() != 0) {
-            state.SkipWithError("lines went missing");
+            QByteArray missing("lines went missing");
+            for (int i = 0; i < nodeCount; ++i) {
+                if (arrived[i] < batch)
+                    missing += ", N" + QByteArray::number(i) + " got " + QByteArray::number(arrived[i]) + " of "
+                            + QByteArray::number(batch);
+            }
+            state.SkipWithError(missing.constData());
             break;
         }
         watchdog.stop();
